The product home does not adapt to a narrow window. The cards of "El producto" always stand in two columns, the side margins are always 40 pixels, and the summary under the product's name never wraps. The page title shown beside an open question when its page has no code always asks for its full width. Since the home does not scroll sideways, cards get squeezed and content can be cut off.

Stack the cards in one column when two no longer fit comfortably, narrow the margins, wrap the summary and shorten long titles beside questions with "…". Wide windows should keep their two columns and margins.

The home sits in a scroll area that makes its content as wide as the viewport and whose horizontal scroll bar is always off. When the content's minimum width is larger than the viewport, the excess is simply out of reach. So everything inside has to be able to give up width, and several parts of the present code cannot.

The first is the card grid. `fillCards` places card `i` at row `i / 2` and column `i % 2`, whatever the width. The layout's minimum width is therefore the sum of the two columns' minimums plus the 16 pixels between them, and above that minimum the two columns just keep getting thinner. The second is the summary label, which has no word wrap and so demands its whole text on one line. The third is the label at the end of an open question, which shows the page's code or, for a page without one, the full title in a plain `QLabel`.

Some numbers show the effect. With a content width of 500, the two margins of 40 leave 420, and each of the two cards gets (420 - 16) / 2 = 202 pixels. A card's rows hold a glyph, a code, a title and a trailing text, so 202 pixels leaves very little for the title. One card using the full width is plainly better there.

I give the grid its own small widget class, `CardGrid`, which holds the cards in order and decides the number of columns. Two columns need at least `Theme::s(260)` per card plus the spacing, which is 536 pixels if the text has its normal size and `Theme::s` then leaves 260 as it is. I use `Theme::s` because larger text needs wider cards. Below that limit there is one column, so at a content width of 500 the cards become as wide as the blocks.

A fixed limit alone is not enough, because a card may have a minimum width above 260. `minimumWidthIn` therefore adds up the widest minimum of each column, and `fitTo` asks for the larger of the two limits. I sum per column instead of doubling the widest card, since a wide card on the left beside a modest one on the right can still fit. Doubling would stack cards that stand side by side correctly today.

The grid's minimum size needs care as well. If it kept reporting the minimum of two columns, the scroll area would never make the content narrower than that, and the grid might never receive a width that leads to one column. So `minimumSizeHint` reports the width needed for a single column. The grid may then briefly be narrower than its two columns need, but the resize that brings it there also rearranges it.

The decision runs on a resize and on a layout request. The second covers a card whose minimum width changes while the window does not, for example after the text size changes. It cannot go round in circles, because `fitTo` returns when the number of columns is unchanged, and a card's minimum width should not depend on how many columns there are. Rearranging deletes only the layout items. The card widgets stay, so resizing the window does not recreate any card.

Refilling is the subtle case. `fillCards` builds a new grid each time, and a new widget has no useful width yet. If it always began with two columns, a narrow home would get a shorter page for a moment after a refill, which could move the scroll position. The widget that owns `m_cards` outlives the grids, so I fit the new grid to that widget's width before adding it. Before the first layout that widget has no real size, which `Qt::WA_Resized` tells me, and the grid then keeps two columns until its own first resize.

For the margins I add `HomeContent`, a content widget that computes the side margin as half of what remains beyond 560 pixels, clamped to between 20 and 40. From 640 pixels up this gives 40 as today. A content of 620 gets margins of 30 and keeps 560 for the blocks, where 40 on each side leaves 540 now. At 500 the margin is 20 and the blocks get 460. I prefer this sliding value to a switch at one width, because with a switch the blocks would suddenly lose width while the window grows, and the number of columns could flip back and forth. Its `minimumSizeHint` counts the narrow margins, for the same reason as in the grid.

The summary only needs word wrap. The title beside an open question needs more, because wrapping a long title in a small column would make the row tall. `WrappedText` already draws at most a given number of lines and ends the last one in "…", so I use it with one line and a preferred width of `Theme::s(160)`. The cap applies in wide windows too, which is intended: a long title should not take the room of the question it labels. The button's tool tip holds the whole title. Codes are short and stay in a `QLabel` exactly as before.

I considered turning the horizontal scroll bar on instead. It would make the cut content reachable, but reading a page of cards by scrolling sideways is worse than reading them stacked, and the thin columns would remain. Handling the resize in `HomeWithPages` would require declaring an override in its header, whereas two local classes keep the behaviour next to the layouts it concerns. Neither class uses signals, so neither needs `Q_OBJECT`.

At a width of 1400 nothing about the cards should differ: the margin is 40, the blocks have at most 960, and 960 is well above 536, so the cards remain in two columns of 472. The order is also the same, since `place` uses the same row-by-row arithmetic with the current number of columns. In one column the cards simply follow each other in that order. What I still have to check is whether other blocks on the home, such as the product manager's card, have a large minimum width of their own, because that would limit how narrow the content can become.

A test should show the home at 1400 and find the first two cards side by side, then at 500 and find them below each other with equal left edges, then widen it again and find two columns with the same card widgets. Calling `refresh()` on the narrow home should leave one column once the events are processed. A question on a page without a code should expose the full title through `WrappedText::text()`, and a question on a page with a code should still have its `QLabel`. The summary label should report word wrap.

@@ -6,6 +6,10 @@
  * while the clock leads to refreshTimes(), which touches only what tells the time. Refilling
  * deletes the old widgets at once, so clicks that may cause it are queued instead of handled
  * inside the click.
+ *
+ * The scroll area has no horizontal scroll bar, so the home has to fit the width it gets. Two local
+ * widgets see to that: HomeContent narrows the side margins and CardGrid puts the cards in one
+ * column when two would be too thin.
  */
 #include "home/ProductHome.h"
 
@@ -46,6 +50,7 @@
 #include "ui/style/ThemedLabel.h"
 #include "ui/style/WrappedText.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -56,6 +61,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -88,6 +96,121 @@
     }
 }
 
+// What the scroll area of the home holds. Its side margins give way before the blocks between them
+// do: they shrink from wideSide to narrowSide while the blocks keep blocksWidth, and only then do
+// the blocks get narrower. The layout has to be set before the widget is shown.
+class HomeContent final : public QWidget
+{
+public:
+    static constexpr int wideSide = 40;
+    static constexpr int narrowSide = 20;
+    static constexpr int blocksWidth = 560;
+
+    // Counts the narrow margins, whatever they are at the moment. With the wide ones in it, the
+    // scroll area would stop making the content narrower before the margins had given way.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = layout()->contentsMargins();
+        QSize size = QWidget::minimumSizeHint();
+        size.rwidth() += 2 * narrowSide - margins.left() - margins.right();
+        return size;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // In 620 each side gets 30 and the blocks 560; from 640 on each side has its full 40.
+        const int side = std::clamp((width() - blocksWidth) / 2, narrowSide, wideSide);
+        const QMargins margins = layout()->contentsMargins();
+        layout()->setContentsMargins(side, margins.top(), side, margins.bottom());
+    }
+};
+
+// The cards of "El producto", in two columns while each card has room enough and in one otherwise.
+// The cards are its children and stay the same widgets when the number of columns changes.
+class CardGrid final : public QWidget
+{
+public:
+    // Below this width, scaled with the text size, a card's rows have too little room for titles.
+    static constexpr int leastCardWidth = 260;
+
+    explicit CardGrid(QWidget *parent) : QWidget(parent), m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setHorizontalSpacing(16);
+        m_layout->setVerticalSpacing(16);
+        m_layout->setColumnStretch(0, 1);
+        m_layout->setColumnStretch(1, 1);
+    }
+
+    void addCard(QWidget *card)
+    {
+        m_cardList.append(card);
+        place(int(m_cardList.size()) - 1);
+    }
+
+    // Chooses the number of columns for a width and moves the cards when it is another one.
+    void fitTo(int width)
+    {
+        const int comfortable = 2 * int(Theme::s(leastCardWidth)) + m_layout->horizontalSpacing();
+        const int columns = width >= std::max(comfortable, minimumWidthIn(2)) ? 2 : 1;
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        // Deletes the layout's items only, not the cards in them.
+        while (QLayoutItem *item = m_layout->takeAt(0))
+            delete item;
+        // Without its stretch the empty second column takes no width.
+        m_layout->setColumnStretch(1, columns - 1);
+        for (int i = 0; i < m_cardList.size(); ++i)
+            place(i);
+    }
+
+    // The width for one column, even while there are two: otherwise the layouts around the grid
+    // would never make it narrow enough to change to one.
+    QSize minimumSizeHint() const override
+    {
+        return {minimumWidthIn(1), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    // A layout request tells that a card may need another width than before, as after a change of
+    // the text size. Before the first layout the width says nothing, so the columns stay.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        const bool mayNotFit = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (mayNotFit && testAttribute(Qt::WA_Resized))
+            fitTo(width());
+        return handled;
+    }
+
+private:
+    // Fills the columns row by row: of two columns, the card at index 3 goes to row 1, column 1.
+    // Aligned to the top, a card keeps its own height beside a taller neighbour.
+    void place(int index)
+    {
+        m_layout->addWidget(m_cardList.at(index), index / m_columns, index % m_columns, Qt::AlignTop);
+    }
+
+    // The least width the cards can have in that many columns: the widest minimum of each column
+    // and the spacing between the columns.
+    int minimumWidthIn(int columns) const
+    {
+        QList<int> widths(columns, 0);
+        for (int i = 0; i < m_cardList.size(); ++i) {
+            int &widest = widths[i % columns];
+            widest = std::max(widest, m_cardList.at(i)->minimumSizeHint().width());
+        }
+        return std::accumulate(widths.cbegin(), widths.cend(), (columns - 1) * m_layout->horizontalSpacing());
+    }
+
+    QGridLayout *m_layout;
+    QList<QWidget *> m_cardList;
+    int m_columns = 2;
+};
+
 // Runs on the next turn: the action may replace the home whose button was
 // clicked.
 template <typename Action> void later(QWidget *button, AppState &state, Action action)
@@ -97,6 +220,39 @@
     // gives null for other widgets.
     QObject::connect(qobject_cast<StyledButton *>(button), &StyledButton::clicked, &state, action,
                      Qt::QueuedConnection);
+}
+
+QFont smallMono()
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(Theme::s(11));
+    return mono;
+}
+
+// Says which page a question is on: the page's code, or its title when it has none. A code is short
+// and always whole. A title may be long, so it asks for a limited width and ends in "…" when cut,
+// which leaves the room to the question; the row's tool tip has the whole title.
+QWidget *questionPlace(const OpenQuestion &question, QWidget *parent)
+{
+    const QString code = question.page.code().value_or(QString());
+    if (!code.isEmpty()) {
+        auto *label = new QLabel(code, parent);
+        label->setTextFormat(Qt::PlainText);
+        followTheme(label, [label] {
+            label->setFont(smallMono());
+            setLabelColor(label, Theme::textFaint);
+        });
+        return label;
+    }
+    auto *title = new WrappedText(parent);
+    title->setText(question.page.title);
+    title->setColor(Theme::textFaint);
+    title->setMaximumLines(1);
+    followTheme(title, [title] {
+        title->setTextFont(smallMono());
+        title->setPreferredWidth(Theme::s(160));
+    });
+    return title;
 }
 
 QWidget *questionRow(AppState &state, const OpenQuestion &question, QWidget *parent)
@@ -114,16 +270,7 @@
     followTheme(text, [text] { text->setTextFont(Theme::font(13)); });
     row->addWidget(text, 1);
     row->addSpacing(8);
-    const QString code = question.page.code().value_or(QString());
-    auto *where = new QLabel(code.isEmpty() ? question.page.title : code, button);
-    where->setTextFormat(Qt::PlainText);
-    followTheme(where, [where] {
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(Theme::s(11));
-        where->setFont(mono);
-        setLabelColor(where, Theme::textFaint);
-    });
-    row->addWidget(where, 0, Qt::AlignTop);
+    row->addWidget(questionPlace(question, button), 0, Qt::AlignTop);
     for (QWidget *child : button->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The id is copied because `question` belongs to m_shown, which a refresh may replace before
@@ -155,8 +302,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *content = new QWidget;
-    auto *centre = Box::row(content, Box::styleSpacing, {40, 32, 40, 40});
+    auto *content = new HomeContent;
+    // The side margins are those of a wide window; HomeContent narrows them in a small one.
+    auto *centre = Box::row(content, Box::styleSpacing, {HomeContent::wideSide, 32, HomeContent::wideSide, 40});
     auto *blocks = new QWidget(content);
     // The 80 are the side margins of 40 each, for 1040 in all. The blocks have the only stretch
     // factor, so they grow first and the outer stretches share what is left: in 1400 the margins
@@ -309,6 +457,8 @@
     QLabel *summary = themedLabel(m_shown.summary, 0, QFont::Normal, Theme::textMuted, this);
     summary->setObjectName(u"homeSummary"_s);
     summary->setTextFormat(Qt::PlainText);
+    // On one line its whole text would be the least width of the home.
+    summary->setWordWrap(true);
     m_hero->addWidget(summary);
     // An existing overview page wins over the offer to write one; with neither, no link is added.
     StyledButton *link = nullptr;
@@ -353,17 +503,15 @@
     clear(m_cards);
     // The grid sits in a widget of its own so that clear() removes all the cards by deleting that
     // one widget.
-    auto *grid = new QWidget(this);
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(16);
-    layout->setVerticalSpacing(16);
-    // Fills two columns row by row: the card at index 3 goes to row 1, column 1. Aligned to the
-    // top, a card keeps its own height beside a taller neighbour.
+    auto *grid = new CardGrid(this);
     for (int i = 0; i < m_shown.cards.size(); ++i)
-        layout->addWidget(cardWidget(m_shown.cards.at(i), grid), i / 2, i % 2, Qt::AlignTop);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+        grid->addCard(cardWidget(m_shown.cards.at(i), grid));
+    // The widget around m_cards outlives the grids and has the width the new one is about to get.
+    // Fitting the grid to it now spares a narrow home a moment with two columns, whose smaller
+    // height could move the scroll position. Before the first layout there is no such width yet.
+    const QWidget *holder = m_cards->parentWidget();
+    if (holder->testAttribute(Qt::WA_Resized))
+        grid->fitTo(holder->width());
     m_cards->addWidget(grid);
 }
 
